The grid painting test samples the wrong place when the screen's device pixel ratio is not 1, so its colour checks depend on the machine running them. The sampled colour should always belong to the requested cell, and tests should confirm this at scaled ratios.

corNoMeio turns grade.grab() into a QImage and reads one pixel at ponto. The point comes from visualRect and mapTo, so it is in the view's device-independent coordinates. A pixmap from grab() has the widget's device pixel ratio, and pixelColor indexes raw pixels. The two systems coincide only at a ratio of 1. Above that, the lookup lands too far up and to the left, possibly in another cell or a header.

Take a ponto of (220, 60). At ratio 1 the present code reads pixel (220, 60), which is right. At ratio 2 it still reads (220, 60), which shows the view's position (110, 30), while the intended spot is at pixel (440, 120). With the point multiplied by the ratio, the lookup reads (440, 120), and at ratio 1 it still reads (220, 60).

Multiplying by imagem.devicePixelRatio() after grab() would be the smallest repair, but a machine with ratio 1 would never exercise it. I prefer to have the helper create the image with a given ratio and call grade.render() on it. The result then no longer follows the screen, and a test can ask for a scaled image anywhere. The ratio is a trailing parameter that defaults to 1, so the existing colour checks keep their calls and expected values. The header comment says the fixture grabs the grid, so its wording has to follow.

The new test should use 2.0 and also a fractional ratio, 1.5, where rounding comes into play. Sampling 3 units inside the cell's right edge leaves enough room for that rounding. The test should expect the colours already checked at ratio 1: #f9f9f7 for row 1's name, #ff8080 for its missing code and #dadac5 for row 2's code. These cells differ in colour from the cells directly above them, so a misplaced sample is likely to show up.

@@ -1,6 +1,6 @@
 /*
  * Tests DelegadoGradeCadastro, the item delegate of register grids, inside a real QTableView over
- * a DataSetTableModel. The first fixture checks painting in two ways: it grabs the shown grid and
+ * a DataSetTableModel. The first fixture checks painting in two ways: it draws the shown grid and
  * samples pixel colours, and it asks pinturaDaCelula directly for the background and the bold
  * flag. The second fixture opens cell editors, types or pastes with QTest and the clipboard, and
  * then reads what the dataset stored and which messages the scripted interaction recorded. Those
@@ -42,15 +42,17 @@
         grade.setItemDelegate(&delegado);
         grade.resize(300, 160);
     }
-    QColor corNoMeio(int row, int column)
-    {
-        // grab() renders the whole view, headers included, so the cell's viewport rectangle is
-        // mapped into the view's coordinates before sampling 3 pixels left of its right edge at
-        // mid height.
-        const QImage imagem = grade.grab().toImage();
+    QColor corNoMeio(int row, int column, qreal escala = 1)
+    {
+        // render() draws the whole view, headers included, so the cell's viewport rectangle is
+        // mapped into the view's coordinates before sampling 3 units left of its right edge at
+        // mid height. The image has `escala` pixels per unit, whatever the screen's own ratio.
+        QImage imagem(grade.size() * escala, QImage::Format_RGB32);
+        imagem.setDevicePixelRatio(escala);
+        grade.render(&imagem);
         const QRect celula = grade.visualRect(modelo.index(row, column));
         const QPoint ponto = grade.viewport()->mapTo(&grade, QPoint(celula.right() - 3, celula.center().y()));
-        return imagem.pixelColor(ponto);
+        return imagem.pixelColor(ponto * escala);
     }
 
     data::DataSet dados;
@@ -71,6 +73,17 @@
     EXPECT_EQ(g.corNoMeio(1, 0).name(), u"#f9f9f7"_qs);
     EXPECT_EQ(g.corNoMeio(1, 1).name(), u"#ff8080"_qs);
     EXPECT_EQ(g.corNoMeio(2, 1).name(), u"#dadac5"_qs);
+}
+
+TEST(DelegadoGradeCadastro, paintsTheSameColoursOnAScaledDisplay)
+{
+    Grade g;
+    g.grade.show();
+    for (const qreal escala : {1.5, 2.0}) {
+        EXPECT_EQ(g.corNoMeio(1, 0, escala).name(), u"#f9f9f7"_qs) << escala;
+        EXPECT_EQ(g.corNoMeio(1, 1, escala).name(), u"#ff8080"_qs) << escala;
+        EXPECT_EQ(g.corNoMeio(2, 1, escala).name(), u"#dadac5"_qs) << escala;
+    }
 }
 
 TEST(DelegadoGradeCadastro, aHighlightedRowWinsAndIsBoldWhenSelected)
